The new-member case takes its expected age from memberAge, the function that probably also fills the saved record, so a wrong age would still pass. The suite should check ages against independent values, including around the birthday and for missing or future birthdays.

The case that saves a new member reads today's date and sets the expected age to memberAge(QDate(1990, 2, 1), today). That age then goes into the text compared with the stored row. The window probably fills the age through the same function, so both sides of the comparison share any mistake. The check shows that an age was stored, but not that it is right.

Suppose memberAge only subtracted the years. On 2026-01-15 the row would hold 36, the present expectation would also be 36, and the case would pass, although this member is still 35. If the case works the number out itself, as the year difference less one while 1 February is still to come, it expects 35 and the fault shows. On 2026-02-01 the same arithmetic gives 36, because the birthday itself completes the year.

That alone is not enough, because the saved record is tested against the real date. For most of the year the birthday has passed, and the year-only mistake would go unnoticed. I therefore also want a case with fixed dates, which gives the same answer on any day. The declaration in PartnerRules.h promises whole years lived, and 0 without a birthday or for a future one, so the values follow from that. For 1990-02-01 it pins 35 on 2026-01-31 and 36 on 2026-02-01. For 1990-06-15 it uses 2026-05-31 and 2026-07-01, where comparing only the day of the month would go wrong in either direction. The day of birth, an invalid QDate and birthdays one day or several years ahead all give 0.

I considered a data table, but each row would probably repeat the per-case database set-up for a pure calculation, so one function with plain comparisons is cheaper. I leave out a birthday on 29 February: the declaration does not say whether 28 February completes the year in a common year, and a test should not settle that by accident. The comparison with the stored row keeps its form, and only the source of the expected age differs.

@@ -58,7 +58,9 @@
     QVERIFY(w->acSaveExecute());
     QCOMPARE(ui_->texts, QStringList());
     const QDate today = QDate::currentDate();
-    const int age = memberAge(QDate(1990, 2, 1), today);
+    // counted here: memberAge's own answer would hide a mistake of its own
+    const bool hadBirthday = today >= QDate(today.year(), 2, 1);
+    const int age = today.year() - 1990 - (hadBirthday ? 0 : 1);
     QCOMPARE(member("M001", "memberkind || '/' || fstr1 || '/' || age || '/' || ffloat2::float8 || '/' || "
                             "memberkeepmoney || '/' || money1 || '/' || buybookmoney || '/' || operator || '/' || "
                             "allowuse || '/' || (build_time is not null)"),
@@ -75,6 +77,21 @@
     w->EdtBirthDay->setText("0202");
     w->EdtBirthDayKeyDown();
     QCOMPARE(w->RecordCount(), 0);
+  }
+
+  // The age is the whole years lived: the birthday completes the year, the
+  // day before does not. Without a birthday, or before it, the age is 0.
+  void memberAgeCountsWholeYears() {
+    const QDate born(1990, 2, 1);
+    QCOMPARE(memberAge(born, QDate(2026, 1, 31)), 35);
+    QCOMPARE(memberAge(born, QDate(2026, 2, 1)), 36);
+    // the month decides before the day of the month does
+    QCOMPARE(memberAge(QDate(1990, 6, 15), QDate(2026, 5, 31)), 35);
+    QCOMPARE(memberAge(QDate(1990, 6, 15), QDate(2026, 7, 1)), 36);
+    QCOMPARE(memberAge(born, born), 0);
+    QCOMPARE(memberAge(QDate(), QDate(2026, 2, 1)), 0);
+    QCOMPARE(memberAge(QDate(2026, 2, 2), QDate(2026, 2, 1)), 0);
+    QCOMPARE(memberAge(QDate(2030, 1, 1), QDate(2026, 2, 1)), 0);
   }
 
   void firstListHoldsTheFirstHundred() {
